In the export format tests, a data row picks its menu item by a bare number that makes sense only beside an array built in another function. Each of the three slots that export also repeats the same steps for choosing a format and folder and for selecting a frame. A new case therefore means copying the setup and counting array positions. Make the rows say which menu item they use, and state the shared steps once. All present cases and checks must remain. A failed reference export from the command line should also end its slot immediately.

The data slot gives its `item` column the type `int`, and a comment explains that 0 is BMP, 1 is PNG and 2 is PNG with a transparent background. Those numbers mean something only because `chosenFormatIsWrittenByF5ToF7` builds a three-element array of `QAction*` in the same order. The two functions have to agree, and neither the compiler nor a check enforces that.

The row "transparent F5" shows the detour. Under the present lines it carries the value 2, the slot evaluates `items[2]`, and that element is the action named `mmOptionsFormatPngTransparent`. With the new lines the row carries that object name itself, and the slot triggers the action with that name. The same menu item is triggered, but the row can be read without consulting the array.

A mistake in a row also behaves differently. A row with 3 in the `item` column compiles today and reads past the end of the array, which is undefined behaviour. A misspelled object name ends in the `qFatal` of `PartOf`, which names the part the window does not have. Since the rows use named constants, a misspelled constant does not even compile.

The second repetition is the setup. Each of the three exporting slots makes an `ExportViewer`, triggers a format item and calls `ChooseExportFolder` with the scratch folder. Each of them also calls `SelectBlock`, `SelectRow` and `Press` in that order. Only the format, the block, the row and the key differ, so those are the values a reader should see in the slot.

I put the shared steps into a small struct, `FormatViewer`, derived from `ExportViewer`. Its constructor takes the item name and the folder, `PressOn` takes the block, the row and the key, and `Chosen` answers whether an item is checked. Deriving keeps `Open`, `SetShowTiny` and `form` available exactly as the slots use them now. Extending `ExportViewer` itself would push export format matters into a fixture that other export tests probably share, so the struct stays in this file's unnamed namespace.

It is tempting to let `FormatViewer` own the `TempDir` as well, since every slot needs one. As a member of the derived struct, though, the folder would be destroyed before the base part, and the base part holds the window. Today `out` is declared before the viewer, so the window goes first and the folder afterwards. Passing the folder in by reference preserves that order, and the slots can still use `out` directly when they list files.

Opening the archive stays outside the constructor. `choiceLastsWhileTheProgramRuns` opens the same archive twice with a close in between, and the slot for the empty frame opens another path and turns tiny frames on before it selects anything. If the constructor opened the archive, the first of these would become harder to read, because the close and reopen are the whole point of that slot. Keeping `Open` visible also leaves it clear that the format is chosen before any archive is open.

The column type needs care. `QTest::addColumn` does not accept `const char*`, so the column is a `QByteArray` and the slot passes `constData()` on to the helper. The key column can be `Qt::Key` directly, because the fixture already relies on Qt 6, where an enum type needs no separate declaration to travel through test data. That removes both the `int(...)` conversions in the rows and the conversion back in the slot.

Once the columns have these types, a small lambda in the data slot can take the values of a row and stream them in column order. The parameter types then say what each position is, and the file lists can be written as plain braces. The item and the command-line options must remain separate parameters. The row "F8 stays raw" chooses PNG in the viewer but compares with `--raw`, so deriving the options from the item would lose that case.

`CliWrites` is a different kind of awkwardness. It wraps a single `QCOMPARE`, and its own comment admits that a failure returns from the helper only. If the command-line run exits with 1, the slot today records the failure and still shows a window, exports and compares with a reference folder that may be incomplete. The wrapper has one caller, so I call `RunExporter` inside a `QCOMPARE` in the slot itself. An exit status of 1 then ends the slot before a window is made, and a status of 0 leads on to the same steps as now.

One check moves slightly. The slot verifies `isChecked()` between triggering the item and choosing the folder, whereas with the constructor doing both, `Chosen` is asked after the folder is chosen. I considered a `QVERIFY` inside the constructor, but it would return from the constructor only, and the slot would carry on just as it does with `CliWrites`. Choosing a folder should not touch the format, so the later check is at least as strict, and it still comes before the archive is opened.

For the other slots the values carry over directly. In `choiceLastsWhileTheProgramRuns` the three calls with block 1, row 0 and F5 become `PressOn(1, 0, Qt::Key_F5)`, and the expected list is still `002_000.png`. The checks that the PNG item is checked and the BMP item is not remain as two separate `QVERIFY` lines. In the slot for the frame without pixels, `SetShowTiny(true)` must still come before the selection, because the 0 by 0 frame has to be listed before row 0 can be it.

No new test case is needed, because the behaviour under test does not change. What must hold is that all six data rows keep their names, keys, options and expected files, and that each checked result is still compared. The object names now stand in one place, so a renamed menu item means changing one constant in this file.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// What tessaron-export writes into `folder` with `options`.
-void CliWrites(const std::string& archive, const std::string& folder, const QStringList& options) {
-    // The exporter must exit with status 0; on failure QCOMPARE records it and returns from this
-    // helper only, so the calling slot carries on.
-    QCOMPARE(RunExporter(archive, folder, options), 0);
-}
+// The items of Options > Export Format, by their object names.
+constexpr char kBmpItem[] = "mmOptionsFormatBmp";
+constexpr char kPngItem[] = "mmOptionsFormatPng";
+constexpr char kTransparentItem[] = "mmOptionsFormatPngTransparent";
+
+// A viewer with the format of `item` chosen and `folder` as its export folder.  The folder is the
+// caller's, so that it outlives the window.
+struct FormatViewer : ExportViewer {
+    FormatViewer(const char* item, const TempDir& folder) {
+        Item(form, item)->trigger();
+        ChooseExportFolder(form, folder.Folder());
+    }
+    bool Chosen(const char* item) const { return Item(form, item)->isChecked(); }
+    // Presses `key` with row `row` of block `block` selected.
+    void PressOn(int block, int row, Qt::Key key) {
+        SelectBlock(block);
+        SelectRow(row);
+        Press(key);
+    }
+};
 
 }  // namespace
 
@@ -43,46 +57,44 @@
     }
 
     void chosenFormatIsWrittenByF5ToF7_data() {
-        // The item value indexes the items array built in the test slot.
-        QTest::addColumn<int>("item");  // 0 BMP, 1 PNG, 2 PNG with transparent background
-        QTest::addColumn<int>("key");
+        // The item is the object name of the format's menu item.  Qt Test takes no const char*
+        // column, so the name is held as a QByteArray.
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QStringList>("cliOptions");
         QTest::addColumn<QStringList>("files");
+        const auto row = [](const char* name, const char* item, Qt::Key key, const QStringList& cliOptions,
+                            const QStringList& files) {
+            QTest::newRow(name) << QByteArray(item) << key << cliOptions << files;
+        };
         // bmp is an empty option list because the command line writes BMP when no format is given.
         const QStringList bmp, png{"--format", "png"}, clear{"--format", "png", "--transparent"};
-        QTest::newRow("BMP F5") << 0 << int(Qt::Key_F5) << bmp << QStringList{"000_001.bmp"};
-        QTest::newRow("PNG F5") << 1 << int(Qt::Key_F5) << png << QStringList{"000_001.png"};
-        QTest::newRow("PNG F6") << 1 << int(Qt::Key_F6) << png << QStringList{"000_000.png", "000_001.png"};
-        QTest::newRow("transparent F5") << 2 << int(Qt::Key_F5) << clear << QStringList{"000_001.png"};
+        row("BMP F5", kBmpItem, Qt::Key_F5, bmp, {"000_001.bmp"});
+        row("PNG F5", kPngItem, Qt::Key_F5, png, {"000_001.png"});
+        row("PNG F6", kPngItem, Qt::Key_F6, png, {"000_000.png", "000_001.png"});
+        row("transparent F5", kTransparentItem, Qt::Key_F5, clear, {"000_001.png"});
         // F7 writes every entry, so the 12 x 12 frame gives 002_000.png, and the empty entry 001
         // gives no file.
-        QTest::newRow("transparent F7")
-            << 2 << int(Qt::Key_F7) << clear << QStringList{"000_000.png", "000_001.png", "002_000.png"};
+        row("transparent F7", kTransparentItem, Qt::Key_F7, clear, {"000_000.png", "000_001.png", "002_000.png"});
         // Even with PNG chosen, F8 must match the command line's --raw output and keep the .res
         // extension.
-        QTest::newRow("F8 stays raw") << 1 << int(Qt::Key_F8) << QStringList{"--raw"} << QStringList{"000_001.res"};
+        row("F8 stays raw", kPngItem, Qt::Key_F8, {"--raw"}, {"000_001.res"});
     }
     void chosenFormatIsWrittenByF5ToF7() {
-        QFETCH(int, item);
-        QFETCH(int, key);
+        QFETCH(QByteArray, item);
+        QFETCH(Qt::Key, key);
         QFETCH(QStringList, cliOptions);
         QFETCH(QStringList, files);
         TempDir out, cli;
         // The command-line output is written first, so the viewer's files have a reference to be
         // compared with byte for byte.
-        CliWrites(archive_, cli.Folder(), cliOptions);
+        QCOMPARE(RunExporter(archive_, cli.Folder(), cliOptions), 0);
 
-        ExportViewer v;
-        QAction* items[] = {Item(v.form, "mmOptionsFormatBmp"), Item(v.form, "mmOptionsFormatPng"),
-                            Item(v.form, "mmOptionsFormatPngTransparent")};
-        items[item]->trigger();
-        QVERIFY(items[item]->isChecked());
-        ChooseExportFolder(v.form, out.Folder());
+        FormatViewer v(item.constData(), out);
+        QVERIFY(v.Chosen(item.constData()));
         v.Open(archive_);
-        v.SelectBlock(0);
         // Row 1 is the 3 x 9 runs-coded frame, so F5 writes 000_001.
-        v.SelectRow(1);
-        v.Press(Qt::Key(key));
+        v.PressOn(0, 1, key);
 
         ExpectTheFilesOfTheCommandLine(out, cli, files);
         // The helper cannot end this slot itself, so a failed file comparison is checked here
@@ -94,9 +106,7 @@
     // The choice stays through closing and opening archives.
     void choiceLastsWhileTheProgramRuns() {
         TempDir out;
-        ExportViewer v;
-        Item(v.form, "mmOptionsFormatPng")->trigger();
-        ChooseExportFolder(v.form, out.Folder());
+        FormatViewer v(kPngItem, out);
         v.Open(archive_);
         // Closing the archive between choosing the format and exporting shows that the choice is
         // not reset with the archive.
@@ -104,12 +114,10 @@
         v.Open(archive_);
         // Block 1 yields 002_000.png, so the empty entry 001 is not counted among the selectable
         // blocks.
-        v.SelectBlock(1);
-        v.SelectRow(0);
-        v.Press(Qt::Key_F5);
+        v.PressOn(1, 0, Qt::Key_F5);
         QCOMPARE(ListFiles(out.Path()), std::vector<std::string>{"002_000.png"});
-        QVERIFY(Item(v.form, "mmOptionsFormatPng")->isChecked());
-        QVERIFY(!Item(v.form, "mmOptionsFormatBmp")->isChecked());
+        QVERIFY(v.Chosen(kPngItem));
+        QVERIFY(!v.Chosen(kBmpItem));
     }
 
     // A frame without pixels has no PNG form: the user is told, no file.
@@ -118,15 +126,11 @@
         builder.AddBlock({SolidFrame(0, 0, 0)});
         const std::string path = WriteArchive(dir_, builder, "empty.flx");
         TempDir out;
-        ExportViewer v;
-        Item(v.form, "mmOptionsFormatPng")->trigger();
-        ChooseExportFolder(v.form, out.Folder());
+        FormatViewer v(kPngItem, out);
         v.Open(path);
         // Tiny frames are shown so that the 0 by 0 frame is the row selected below.
         v.SetShowTiny(true);
-        v.SelectBlock(0);
-        v.SelectRow(0);
-        v.Press(Qt::Key_F5);
+        v.PressOn(0, 0, Qt::Key_F5);
         QCOMPARE(TestDialogs().Messages(),
                  std::vector<QString>{"Frame 000-000 is 0 by 0 pixels, and a PNG cannot be empty. No file was written."});
         QCOMPARE(ListFiles(out.Path()), std::vector<std::string>{});
